Calling Clear or RemoveKey on a registry key destroys its subkeys by nested destructor calls, so the call stack grows with the depth of the subtree. A deep enough chain of keys can exhaust a thread's stack and crash the process. Both should use a fixed amount of stack at any depth and should not need extra memory while freeing keys. What they remove and return stays as it is.

Clear starts with keys_.clear(), and RemoveKey ends with keys_.erase(at). Both look flat, but each element is an owning pointer to a RegKey that has a keys_ vector of its own. Destroying one key therefore destroys its vector, which destroys the keys in it, and so on down to the leaves. For a chain a\b\c, Clear on the key above a has the destructors of a, b and c open at the same time. For a chain of 100,000 levels it has 100,000 of them open, each with several frames. The class comment promises that destroying a tree does not recurse, and the present lines do not keep that promise. There is a constant for the maximum depth, which callers probably check, but neither of these functions relies on it, and a thread with a small stack has less room in any case.

The obvious cure is a local vector of pending keys that takes over the children of each key before that key dies. I decide against it because that vector has to grow while memory is being released. The class declares Clear as noexcept and calls it from the destructor, so a failed allocation there would end the process. The tree already has the room I need: when the walk goes down into the last subkey of a key, that subkey's slot in keys_ becomes free, and it can hold the owning pointer to the key's own parent. Two local pointers, key and parent, are then enough to go down and come back up.

With a\b\c, the new Clear takes a out, goes down to b and then to c, and finds that c has no subkeys. It destroys c, returns to b, takes b's parent out of the last slot and shrinks the vector. Now b is empty and is destroyed, and then a. Each key is destroyed only when its keys_ is empty, so its destructor finds nothing to descend into. Siblings need no special case: after the slot is popped, the loop sees the next remaining subkey and goes down again. A key directly below the one being cleared has a null parent, and that null is what ends the inner loop.

RemoveKey can use the same walk. Once the name has matched, it calls Clear on the found key and then erases it, so the erase destroys a key without subkeys. The comparison with name is finished by then, so a name that views text inside the doomed subtree does no harm. The path that returns false is untouched.

A test should build a chain of perhaps 100,000 levels with MakePath, then call RemoveKey on its top key in one case and Clear on the root in another. It should also use a small tree with several siblings at more than one level, and check that HasKeys is false after Clear and that RemoveKey leaves the neighbours of the removed key findable.

@@ -8,6 +8,7 @@
 #include "reg_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host_path.h"
 
@@ -54,6 +55,8 @@
 bool RegKey::RemoveKey(std::u16string_view name) {
     const auto at = Place(name);
     if (at == keys_.end() || !EqualFolded((*at)->name_, name)) return false;
+    // Emptied first, so that erasing it does not recurse through the levels below.
+    (*at)->Clear();
     keys_.erase(at);
     return true;
 }
@@ -91,9 +94,31 @@
     return true;
 }
 
-// Removes all subkeys and values; the key's own name stays.
+// Removes all subkeys and values; the key's own name stays. Each key is destroyed only once it has
+// no subkeys, so the stack does not grow with the depth of the tree. Nothing is allocated: while
+// the walk is below a key, the slot of the subkey it went into holds that key's own parent.
 void RegKey::Clear() {
-    keys_.clear();
+    while (!keys_.empty()) {
+        std::unique_ptr<RegKey> key = std::move(keys_.back());
+        keys_.pop_back();
+        std::unique_ptr<RegKey> parent;  // null while `key` is directly below this one
+        while (key != nullptr) {
+            if (!key->keys_.empty()) {
+                std::unique_ptr<RegKey> child = std::move(key->keys_.back());
+                key->keys_.back() = std::move(parent);
+                parent = std::move(key);
+                key = std::move(child);
+                continue;
+            }
+            // Destroys the childless key and goes back up, where the last slot gives the next
+            // parent.
+            key = std::move(parent);
+            if (key != nullptr) {
+                parent = std::move(key->keys_.back());
+                key->keys_.pop_back();
+            }
+        }
+    }
     values_by_name_.clear();
     values_.clear();
 }
